The GL particle tests draw every frame at the exact moment of the last logic step. The game can also draw between two steps, and no picture here shows whether particles then appear where the elapsed time has taken them. An error there would show as jerky or misplaced particles while these tests still pass.

Please cover frames drawn some time after the last step: a moving quad, a growing one and a fading one. A frame drawn ahead must also leave the moving particle where it was. The existing cases keep their checks.

The fixture's `Frame` helper ends its particle work with `mgr_->DrawAll(0.0f)`. The argument is the time since the last logic step, and here it is a literal, so a test has no way to ask for a frame between two steps. Whatever the drawing code does with a time above zero is outside what these pictures can observe.

That matters because the particle headers promise something about this time. `Particle` has `PositionAt`, `SizeAt` and `AlphaAt`, described as extrapolated by t seconds without changing the particle, and the image particles take their colour and their quad at t. If t were dropped on the way from the manager to the vertices, every frame drawn at zero would still look right.

The smallest opening is to let `Frame` take the time as a third argument that defaults to zero, and to hand it to `DrawAll`. Calls that pass only a clear colour and a file name still draw at zero, so the stored pictures are compared under the same conditions as before. I leave the scene queue's own `Render(0.0f)` alone: the new cases submit no scene meshes, and the subject is the particles.

An alternative is to call `PositionAt` and its siblings directly and compare numbers. That needs no device, but it would miss the part most likely to break in silence, which is the time travelling through the manager, the system and the batch. A picture covers the whole path, and this fixture exists to make pictures. Another alternative is a new stored picture for a frame between steps, but a golden image says only that something differs, while a measured shift says what is wrong.

The new cases need a plain opaque quad, and the batch test and the hidden-quad test each spell out the same one: a square size, the colour `0xFFFF2020u` and a small texture rectangle inside the menu flake's white heart. I put that in one helper, `EmitQuad`, and let both tests use it with their own positions and sizes. The 17,000-quad loop still places the first quad at the origin and the rest at z = -20, and the hidden quad is still 40 units wide at z = 2.

The helper also sets velocity, acceleration and the size and alpha rates to zero. Particles come from a free list and keep their old field values apart from the flags and user words, so whoever takes one must set what it relies on. At time zero a leftover velocity has no effect on the picture, but at a quarter of a second it could move the quad. I leave `size` itself untouched, because the existing quads do not set it either.

To measure the result I need the lit rows of the centre column: how many there are and where their middle lies. The point sprite test already counts such rows with its own loop, so `CentreColumn` replaces that loop and adds the middle. The comparison is the same, a channel difference above `kTolerance`, so the sprite's count and its two bounds are unaffected. The projected height of one unit at five units moves into `UnitHeight` with the same formula, since the motion case needs the same yardstick.

For motion, the quad is half a unit high at the origin, seen from five units away, with velocity (0, 4, 0) and `kParticleMoves` set. With the present `DrawAll(0.0f)` it can only be drawn at height 0. At 0.25 seconds, 4 times 0.25 gives one unit upwards, so the middle of the lit rows should rise by `UnitHeight()` pixels. Rows count downwards, so the check is the middle at the step minus the middle ahead.

The tolerance there is a tenth of `UnitHeight()`. A billboard that turns to face the eye tilts slightly once it is above the view axis, which shifts its projected middle by about one percent, and rasterisation can move an edge by a pixel. A tenth absorbs both, while a shift of zero, or of twice the right distance, still fails clearly.

The same test draws a third frame at zero, after the one ahead, and expects the middle back within a pixel. It also expects `q->position.y` to be exactly 0. Together these pin down that drawing ahead is a view of the particle and does not advance it. If the draw did move the particle, the error would add up with each frame between steps, which is the kind of fault a single picture cannot reveal.

For growth, a quad gets a `sizeRate` of 2 and is drawn at the step and 0.25 seconds later. I ask only that more rows are lit in the later frame, and that the middle stays within two pixels. The way a quad combines its width and height with the particle's size is probably a sum, but the headers say only that the quad has the particle's size at t, so an exact ratio would claim more than I can support.

For fading, alpha starts at 1 with a rate of -2, and `kParticleAlphaAtRender` makes the colour take its alpha from the extrapolated value. At 0.25 seconds alpha is 0.5, which becomes the byte 127, so the full red of the quad over black should come out near half. At 0.5 seconds alpha is exactly 0 and the centre column should show nothing. Under the present lines only the first of these three states can be drawn.

The half-faded check accepts red between 0x50 and 0xB0, both exclusive. This assumes that the billboard batch weights its colour by source alpha, which is probably so for smoke that has to fade. The range leaves room for rounding and for the texture's filter, yet excludes both the unfaded value above 0xC0 and a quad that has vanished.

Each new case checks that its pictures were decoded before it reads pixels, because `CentreColumn` indexes the pixel array directly. The motion and growth cases also require lit rows before their middles are compared, since the middle of an empty column is meaningless. The systems are marked `kStateDrawn` and passed through `UpdateAll(0.0f)` as the neighbouring quad tests do, so the particles join the draw lists without any motion from the step itself.

@@ -1,6 +1,7 @@
 // Particles on the GL device through the render manager's frame: a fire's flames and smoke after
 // two seconds, the noon snowfall, each against its stored picture, and a batch past 16-bit
-// indices drawing its last quads where they belong.
+// indices drawing its last quads where they belong. Frames between two steps show particles
+// moved, grown and faded by the time since the last one.
 #include "DisplayGL/RenderDeviceTest.h"
 #include "Support/Picture.h"
 
@@ -72,8 +73,8 @@
     }
 
     // One frame of the particles over the clear colour (and what the scene queue holds), as the
-    // screenshot writes it.
-    ::test::Picture Frame(std::uint32_t clear, const std::string& name)
+    // screenshot writes it; the particles are drawn `ahead` seconds after their last step.
+    ::test::Picture Frame(std::uint32_t clear, const std::string& name, float ahead = 0.0f)
     {
         RenderMgr* render = RenderMgr::Instance();
         render->SetShadows(false);
@@ -89,7 +90,7 @@
         render->SetViewport(screen);
         render->ComposeScene();
         // As the game manager draws them: onto the composed picture.
-        mgr_->DrawAll(0.0f);
+        mgr_->DrawAll(ahead);
         render->RequestScreenShot(name);
         render->EndFrame();
         return ::test::DecodePicture(name);
@@ -110,6 +111,53 @@
         return std::size_t(std::count_if(frame.argb.begin(), frame.argb.end(),
                                          [&](std::uint32_t p)
                                          { return ::test::ChannelDifference(p, clear) > kTolerance; }));
+    }
+
+    // The rows of the centre column that differ from the clear colour by more than the tolerance:
+    // how many, and the middle between the first and the last.
+    struct LitRows
+    {
+        unsigned count = 0;
+        float middle = 0.0f;
+    };
+    static LitRows CentreColumn(const ::test::Picture& frame, std::uint32_t clear)
+    {
+        LitRows rows;
+        unsigned first = 0, last = 0;
+        for (unsigned y = 0; y < kHeight; ++y)
+        {
+            const std::uint32_t p = frame.argb[std::size_t(y) * kWidth + kWidth / 2];
+            if (!(::test::ChannelDifference(p, clear) > kTolerance))
+                continue;
+            if (rows.count == 0)
+                first = y;
+            last = y;
+            ++rows.count;
+        }
+        rows.middle = float(first + last) * 0.5f;
+        return rows;
+    }
+
+    // The projected height of one unit at five units: 240 / (10 tan(half the field of view)).
+    static float UnitHeight()
+    {
+        return float(kHeight) / (10.0f * std::tan(kCameraFieldOfView * 0.5f));
+    }
+
+    // A plain red square at rest. Particles come back from their free list with their old motion,
+    // which would show in a frame drawn ahead.
+    static BillboardImageParticle* EmitQuad(ParticleSystem& system, const plat::Vec3& at, float edge)
+    {
+        auto* q = EmitTestParticle<BillboardImageParticle>(system);
+        q->position = at;
+        q->velocity = {0.0f, 0.0f, 0.0f};
+        q->acceleration = {0.0f, 0.0f, 0.0f};
+        q->sizeRate = q->sizeAcceleration = 0.0f;
+        q->alphaRate = q->alphaAcceleration = 0.0f;
+        q->width = q->height = edge;
+        q->colour = 0xFFFF2020u;
+        q->texture = {0.745f, 0.745f, 0.755f, 0.755f}; // the menu flake's opaque white heart
+        return q;
     }
 
     std::unique_ptr<TestEffects> effects_;
@@ -215,15 +263,9 @@
     LookFrom({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
     ParticleSystemHandle quads = CreateBillboardParticles();
     const int count = 17000;
+    // Pushed on the front: the first made is drawn last.
     for (int i = 0; i < count; ++i)
-    {
-        auto* q = EmitTestParticle<BillboardImageParticle>(*quads);
-        // Pushed on the front: the first made is drawn last.
-        q->position = i == 0 ? plat::Vec3{0.0f, 0.0f, 0.0f} : plat::Vec3{0.0f, 0.0f, -20.0f};
-        q->width = q->height = 1.0f;
-        q->colour = 0xFFFF2020u;
-        q->texture = {0.745f, 0.745f, 0.755f, 0.755f}; // the menu flake's opaque white heart
-    }
+        EmitQuad(*quads, i == 0 ? plat::Vec3{0.0f, 0.0f, 0.0f} : plat::Vec3{0.0f, 0.0f, -20.0f}, 1.0f);
     quads->stateBits |= kStateDrawn;
     mgr_->UpdateAll(0.0f);
     constexpr std::uint32_t kBlack = 0xFF000000u;
@@ -247,11 +289,7 @@
     SceneMgr::Instance()->Submit(&mesh, plat::Matrix(), {RenderMgr::Instance()->GetStandardEffect()}, &green);
 
     ParticleSystemHandle quads = CreateBillboardParticles();
-    auto* q = EmitTestParticle<BillboardImageParticle>(*quads);
-    q->position = {0.0f, 0.0f, 2.0f};
-    q->width = q->height = 40.0f;
-    q->colour = 0xFFFF2020u;
-    q->texture = {0.745f, 0.745f, 0.755f, 0.755f};
+    EmitQuad(*quads, {0.0f, 0.0f, 2.0f}, 40.0f);
     quads->stateBits |= kStateDrawn;
     mgr_->UpdateAll(0.0f);
     const ::test::Picture frame = Frame(0xFF000000u, "hidden.png");
@@ -264,6 +302,79 @@
     EXPECT_LT((right >> 8) & 0xFF, 0x60u) << std::hex << right;
 }
 
+// A quarter of a second after its last step a quad rising at four units a second is drawn one unit
+// higher, and the quad itself stays where the step left it.
+TEST_F(ParticleGlTest, AMovingQuadIsDrawnAheadOfItsLastStep)
+{
+    LookFrom({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
+    ParticleSystemHandle quads = CreateBillboardParticles();
+    BillboardImageParticle* q = EmitQuad(*quads, {0.0f, 0.0f, 0.0f}, 0.5f);
+    q->velocity = {0.0f, 4.0f, 0.0f};
+    q->flags = kParticleMoves;
+    quads->stateBits |= kStateDrawn;
+    mgr_->UpdateAll(0.0f);
+    constexpr std::uint32_t kBlack = 0xFF000000u;
+    const ::test::Picture atStep = Frame(kBlack, "move_step.png");
+    const ::test::Picture ahead = Frame(kBlack, "move_ahead.png", 0.25f);
+    const ::test::Picture again = Frame(kBlack, "move_again.png");
+    ASSERT_TRUE(atStep.ok && ahead.ok && again.ok);
+    const LitRows from = CentreColumn(atStep, kBlack);
+    const LitRows to = CentreColumn(ahead, kBlack);
+    const LitRows back = CentreColumn(again, kBlack);
+    ASSERT_GT(from.count, 0u);
+    ASSERT_GT(to.count, 0u);
+    ASSERT_GT(back.count, 0u);
+    // Rows count downwards.
+    EXPECT_NEAR(from.middle - to.middle, UnitHeight(), 0.1f * UnitHeight());
+    EXPECT_NEAR(back.middle, from.middle, 1.0f);
+    EXPECT_EQ(q->position.y, 0.0f);
+}
+
+// A growing quad is drawn larger between steps, about the same middle.
+TEST_F(ParticleGlTest, AGrowingQuadIsDrawnLargerAheadOfItsLastStep)
+{
+    LookFrom({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
+    ParticleSystemHandle quads = CreateBillboardParticles();
+    BillboardImageParticle* q = EmitQuad(*quads, {0.0f, 0.0f, 0.0f}, 0.5f);
+    q->sizeRate = 2.0f;
+    q->flags = kParticleSizeIntegrated;
+    quads->stateBits |= kStateDrawn;
+    mgr_->UpdateAll(0.0f);
+    constexpr std::uint32_t kBlack = 0xFF000000u;
+    const ::test::Picture atStep = Frame(kBlack, "grow_step.png");
+    const ::test::Picture ahead = Frame(kBlack, "grow_ahead.png", 0.25f);
+    ASSERT_TRUE(atStep.ok && ahead.ok);
+    const LitRows small = CentreColumn(atStep, kBlack);
+    const LitRows large = CentreColumn(ahead, kBlack);
+    ASSERT_GT(small.count, 0u);
+    EXPECT_GT(large.count, small.count);
+    EXPECT_NEAR(large.middle, small.middle, 2.0f);
+}
+
+// A quad that loses its alpha in half a second: opaque at the step, half there after a quarter of
+// a second, gone after the half.
+TEST_F(ParticleGlTest, AFadingQuadIsDrawnFainterAheadOfItsLastStep)
+{
+    LookFrom({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
+    ParticleSystemHandle quads = CreateBillboardParticles();
+    BillboardImageParticle* q = EmitQuad(*quads, {0.0f, 0.0f, 0.0f}, 1.0f);
+    q->alpha = 1.0f;
+    q->alphaRate = -2.0f;
+    q->flags = kParticleAlphaIntegrated | kParticleAlphaAtRender;
+    quads->stateBits |= kStateDrawn;
+    mgr_->UpdateAll(0.0f);
+    constexpr std::uint32_t kBlack = 0xFF000000u;
+    const ::test::Picture atStep = Frame(kBlack, "fade_step.png");
+    const ::test::Picture half = Frame(kBlack, "fade_half.png", 0.25f);
+    const ::test::Picture gone = Frame(kBlack, "fade_gone.png", 0.5f);
+    ASSERT_TRUE(atStep.ok && half.ok && gone.ok);
+    const std::size_t centre = std::size_t(kHeight / 2) * kWidth + kWidth / 2;
+    EXPECT_GT((atStep.argb[centre] >> 16) & 0xFF, 0xC0u) << std::hex << atStep.argb[centre];
+    EXPECT_GT((half.argb[centre] >> 16) & 0xFF, 0x50u) << std::hex << half.argb[centre];
+    EXPECT_LT((half.argb[centre] >> 16) & 0xFF, 0xB0u) << std::hex << half.argb[centre];
+    EXPECT_EQ(CentreColumn(gone, kBlack).count, 0u);
+}
+
 // A point sprite one unit tall five units away: a soft white dot about as tall on the screen as
 // its world size at that distance, from the sprite's own buffer in system memory.
 TEST_F(ParticleGlTest, PointSpritesAreSoftDotsOfTheirWorldSize)
@@ -282,11 +393,8 @@
     ASSERT_TRUE(frame.ok);
     auto at = [&](unsigned x, unsigned y) { return frame.argb[std::size_t(y) * kWidth + x]; };
     EXPECT_GT(at(kWidth / 2, kHeight / 2) & 0xFF, 0xE0u);
-    // The projected height of one unit at five units: 240 / (10 tan(half the field of view)).
-    const float tall = float(kHeight) / (10.0f * std::tan(kCameraFieldOfView * 0.5f));
-    unsigned lit = 0;
-    for (unsigned y = 0; y < kHeight; ++y)
-        lit += ::test::ChannelDifference(at(kWidth / 2, y), kBlack) > kTolerance;
+    const float tall = UnitHeight();
+    const unsigned lit = CentreColumn(frame, kBlack).count;
     EXPECT_GT(float(lit), 0.4f * tall);
     EXPECT_LT(float(lit), 1.05f * tall);
     // Soft: its rim is darker than its heart.
